The TextFileWriter tests only work with an input that stays unchanged until its addresses have been compared. The writer also promises that the input may move once it has been released, and that a new input can then be set. A reader that refills one buffer depends on that promise, and a late read would put wrong bytes into a cleaned file. Please cover this: several inputs take turns in the same memory, which is overwritten after each release. Check the joined bytes, the commit, and whether any input reached the sink uncopied.

The opening comment of this test file says that the inputs must stay alive and unchanged until the piece addresses have been compared. That suits a test whose input is one string that lives for the whole case. It also means that the tests say nothing about an input whose memory is used again while the writer is still at work.

The writer does make a promise about that situation. Its header says of ReleaseInput that it writes out or copies what is pending, and that the input may move afterwards. SetInput then names the bytes that the next lines are cut from. LineSource, for its part, reads through one buffer, and after a Refill every line it gave before is no longer valid. A run over a file larger than that buffer therefore probably depends on exactly this pair of calls.

The risk is real because of how the writer saves work. Lines that lie back to back with their CR LF are not copied when WriteLine gets them. The writer only remembers where the run starts and ends. If such a run were still pending after the release, the writer would later read whatever the memory holds by then. The output would have the right length and the wrong content, which is hard to notice in a large file.

The test I want uses one block of memory for several loads. Each load is copied to the start of the block, set as the input, cut into lines and written. After ReleaseInput the whole block is filled with '#'. No load contains that character, so a late read changes the output visibly. Simply copying the next load over the last one would be weaker: the final load would never be overwritten before Close, and bytes common to two loads could hide a late read.

PieceSink already suits this. Write appends the bytes to its own string during the call, so filling the block later cannot alter what the sink has recorded. The views in pieces do see the changed bytes, but the straight check only uses their addresses, and the block outlives that check. The opening comment has to be corrected, though: the inputs must stay alive until the comparison, but unchanged only until the writer has released them or is closed.

The address check is currently a lambda that captures c.input, so a second test cannot use it. I move the same comparison into PieceSink as GotStraightFrom, which takes the input as a Line. The bounds stay as they are: a piece counts when it starts at or after the first byte and before the end. The existing test passes c.input and gets the answer it gets now. LinesOf takes a const std::string&, which would force the new test to keep each load in a string of its exact size. It only needs data, size and indexing, so it can take a Line instead, and a std::string argument still converts.

I keep the block at one fixed size, that of the largest load, and copy into it with std::copy. Assigning each load to a reused std::string would probably keep the same allocation, but then the address check would rest on that assumption. With a fixed block, GotStraightFrom(memory) covers every load of the case, including those longer than the last one.

Take the loads "A\r\nB\r\n", "C\r\nD\r\n" and "E\r\n". The largest is 6 bytes, so the block has 6 bytes. The sink must end up with "A\r\nB\r\nC\r\nD\r\nE\r\n", and no piece may start inside the block, because runs this short are copied. If the first run were read after the fill, its 6 bytes would arrive as "######" and the byte comparison would fail. With the present checks no input is overwritten between two loads, so this mistake has no chance to show.

The large case has two loads of 100,000 lines of 10 bytes, which makes 1,000,000 bytes each. That is above the 64 KiB below which a run is copied and below the 4 MiB at which a piece ends. The run is therefore still pending at ReleaseInput and has to go out straight at that moment, so I expect true. Another case puts the single line "B\n" between two such loads. That line has to go through the buffer and must still come out between them, so the case pins the order of copied and straight bytes.

The last case ends each load without a break: "A\r\nB" and then "C\r\nD". Here B and D must get their CR LF from the writer, since their loads stop right after them. The straight flag keeps its present meaning: one piece from the input is enough for true, and false demands none. I compare the bytes inside EXPECT_TRUE, as the existing test does, so that a failure does not print megabytes. Closing the writer in an inner scope also lets the checks see any effect of its destructor.

@@ -2,7 +2,8 @@
  * Feeds TextFileWriter lines picked from an input and checks the joined bytes, the commit and the
  * size of each write. The lines are views into the input, and the sink notes the address of every
  * piece it gets. A piece whose address lies inside the input therefore reached the sink without
- * being copied. The inputs must stay alive and unchanged until those addresses have been compared.
+ * being copied. The inputs must stay alive until those addresses have been compared, and unchanged
+ * until the writer has released them or is closed.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
     }
     void Commit() override { committed = true; }
 
+    // Whether a piece starts inside `input`. Compares addresses only, never the bytes there.
+    bool GotStraightFrom(Line input) const {
+        return std::any_of(pieces.begin(), pieces.end(), [&](Line piece) {
+            return piece.data() >= input.data() && piece.data() < input.data() + input.size();
+        });
+    }
+
     std::vector<Line> pieces;  // valid while the input is
     std::string bytes;
     bool committed = false;
 };
 
 // The lines of `text`, as views into it: CR LF, CR or LF ends one.
-std::vector<Line> LinesOf(const std::string& text) {
+std::vector<Line> LinesOf(Line text) {
     std::vector<Line> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -116,16 +124,55 @@
         // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a failure.
         EXPECT_TRUE(sink.bytes == expected) << c.name;
         EXPECT_TRUE(sink.committed) << c.name;
-        const auto fromInput = [&](Line piece) {
-            return piece.data() >= c.input.data() && piece.data() < c.input.data() + c.input.size();
-        };
         // One piece from the input is enough for true; false demands that no piece starts there.
-        EXPECT_EQ(std::any_of(sink.pieces.begin(), sink.pieces.end(), fromInput), c.straight)
-            << c.name;
+        EXPECT_EQ(sink.GotStraightFrom(c.input), c.straight) << c.name;
         // The 9 MiB lines therefore have to arrive in at least three pieces.
         for (Line piece : sink.pieces) EXPECT_LE(piece.size(), 4 * kMiB) << c.name;
     }
 }
 
+TEST(TextFileWriter, LetsTheInputsMemoryBeOverwrittenOnceReleased) {
+    const struct {
+        const char* name;
+        std::vector<std::string> loads;  // take turns in the same memory
+        bool straight;                   // some of a load goes to the sink as it lies
+    } cases[] = {
+        {"large loads",
+         {Repeated("A01,1,P,\r\n", 100000), Repeated("B01,2,P,\r\n", 100000)},
+         true},
+        {"small loads", {"A\r\nB\r\n", "C\r\nD\r\n", "E\r\n"}, false},
+        {"a copied line between large loads",
+         {Repeated("A01,1,P,\r\n", 100000), "B\n", Repeated("C01,3,P,\r\n", 100000)},
+         true},
+        {"loads that end without a break", {"A\r\nB", "C\r\nD"}, false},
+    };
+    for (const auto& c : cases) {
+        std::size_t largest = 0;
+        for (const std::string& load : c.loads) largest = std::max(largest, load.size());
+        std::string memory(largest, '#');
+        std::string expected;
+        PieceSink sink;
+        {
+            TextFileWriter writer(sink);
+            for (const std::string& load : c.loads) {
+                std::copy(load.begin(), load.end(), memory.begin());
+                const Line input(memory.data(), load.size());
+                writer.SetInput(input);
+                for (Line line : LinesOf(input)) {
+                    expected.append(line.data(), line.size()).append("\r\n");
+                    writer.WriteLine(line);
+                }
+                writer.ReleaseInput();
+                // No load holds a '#', so one in the output was read after the release.
+                std::fill(memory.begin(), memory.end(), '#');
+            }
+            writer.Close();
+        }
+        EXPECT_TRUE(sink.bytes == expected) << c.name;
+        EXPECT_TRUE(sink.committed) << c.name;
+        EXPECT_EQ(sink.GotStraightFrom(memory), c.straight) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lotmend
